The request tests cover only records that own their block. Records copied into a `RecordArena`, as a collection stores them, are not exercised at all, so a lost byte, a record overwritten by a later one or a block freed with its arena could go unnoticed here. Please extend the tests to arena copies. They should read the same as their source, including NULs, empty texts, an absent body and the empty request. They should stay intact while more records are stored, and a copy taken out should survive the arena. Moving an arena should also be covered.

The tests here build a `Request` from its parts and then read it back, copy it or move it. In each of those cases the record owns its block. The request header offers a second way to hold a record, the constructor that takes another `Request` and a `RecordArena`, and no test in this file calls it. That constructor does its own allocation and its own `memcpy`, so the existing checks on ordinary copies say nothing about it.

This matters because an arena copy is what a collection keeps for each stored request, going by the header's own comments. If the copy took one word too few, or if two records were given overlapping room, the user would see a wrong url or a truncated body some time after adding the request. A failure in this file would point much closer to the cause.

The comparison I need is the same everywhere: two records must agree on url, method, body, headers and total text length. I put it in one helper, `expect_equal`, next to `pairs`, and let it use `pairs` for the headers. Writing out five expectations at each new place would be noisy, and it would be easy to leave out `method()` or `text_bytes()` in one of them. The existing copy test keeps its own explicit checks, since nothing there needs to change.

For contents, I reuse the inputs that are already chosen to be awkward. `KeepsEveryTextInOrderWithNulsAndEmptyOnes` has a value with an embedded NUL, a header whose key and value are both empty, a repeated key and a value of 5000 bytes. Comparing an arena copy of that record with the record itself covers all of these at once. The literal `expected` list still anchors the source record, so the two cannot be wrong together without the existing line failing.

`KeepsTextsOfEveryLength` is the natural place for growth. It builds a record for each length from 0 to 70, and every one of them carries all 71 headers. For length 0 the texts take 4970 bytes, which is 622 words, and the table of ends takes 144 words, so the block is 766 words. For length 70 the texts take 5110 bytes and the block is 783 words. Either is larger than the arena's first chunk size of 256 words, so the arena has to make room for requests that exceed its starting size.

When the arena copies are checked matters as much as what is checked. If I compared each one right after storing it, a later allocation that overwrote it would go unseen. So I collect the copies in a vector inside the existing loop and compare them in a second loop, after the last one is stored. The vector also moves its records as it grows, so the moved handles are tested along the way. The arena is declared before the vector, so the records are destroyed first, which respects the rule that they must not outlive it.

The body needs separate attention, because an absent body and an empty one differ only in a flag and not in the bytes of the block. `AbsentBodyDiffersFromEmpty` is about exactly that, so I add the same two cases through an arena there. I also copy the default `Request()`, which has no block at all. The arena copy should then be another empty request with no headers, no body and zero text bytes.

Copying out of an arena is the most delicate case, because ownership changes. The record in the arena does not own its block, while a plain copy of it has to. The new test copies `stored` once by construction and once by assignment, lets the arena go out of scope, and only then compares both results with the original. If either result still pointed into the arena, the comparison would read freed memory, which a sanitizer build would report and an ordinary build would often show as wrong text.

With the url `https://h/x`, one header `Key: Value` and the body `body text`, the stored record should read back those same four texts, 28 bytes together. The pointer checks add that `stored.url().data()` differs from the original's, and that the copy's differs from the one in the arena. Equal contents alone would not prove this, since two records sharing one block would also compare equal while both are alive.

The arena itself can be moved, and the moved-from arena is documented as empty. To test that, allocating from only one of the two afterwards is not enough, because a stale pointer in the old arena would do no visible harm. The new test stores one record, moves the arena, and then stores a second record in the new owner and a third in the old arena. If the old arena had kept its position, the third record would land on top of the second.

The values make such a clash plain. The second record has the url `https://h/second` and the body `22`, so its ends are 16 and 18, and the third has `https://h/third` and no body, so its ends are both 15. Written over the second, the third would make `stored_second` read as `https://h/third` with an empty body, and its url and body checks would both fail. With separate room, all three comparisons hold. I keep a short remark on the line that uses the moved-from arena, in the way the existing move test explains its own reads after a move.

I considered testing `RecordArena::allocate` directly by comparing the pointers it returns. That would tie the tests to how chunks are sized and cut, which should stay free to change. Checking through records pins down what callers depend on: the texts are right, they stay right, and copies are independent. Only the tests grow here, and the checks that exist today all stay as they are.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// `copy` reads as `original` does: the same texts, method and presence of a body.
+void expect_equal(const Request& copy, const Request& original) {
+    EXPECT_EQ(copy.url(), original.url());
+    EXPECT_EQ(copy.method(), original.method());
+    EXPECT_EQ(copy.body(), original.body());
+    EXPECT_EQ(pairs(copy), pairs(original));
+    EXPECT_EQ(copy.text_bytes(), original.text_bytes());
+}
+
 TEST(Request, KeepsEveryTextInOrderWithNulsAndEmptyOnes) {
     const std::string nul("a\0b", 3);
     const std::string big(5000, 'x');
@@ -27,6 +36,8 @@
     EXPECT_EQ(*r.body(), "");
     const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"", ""}, {"A", nul}, {"K", big}};
     EXPECT_EQ(pairs(r), expected);
+    RecordArena arena;
+    expect_equal(Request(r, arena), r);
 }
 
 // Every length up to past the sizes copied without memcpy, each text's bytes distinct from its
@@ -49,6 +60,8 @@
         headers.push_back({keys[n], values[n]});
         expected.emplace_back(keys[n], values[n]);
     }
+    RecordArena arena;
+    std::vector<Request> stored;
     std::size_t header_bytes = 0;
     for (const HeaderView h : headers) header_bytes += h.key.size() + h.value.size();
     for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -57,6 +70,11 @@
         EXPECT_EQ(r.body(), std::optional<std::string_view>(keys[n]));
         EXPECT_EQ(pairs(r), expected);
         EXPECT_EQ(r.text_bytes(), values[n].size() + header_bytes + keys[n].size());
+        stored.emplace_back(r, arena);
+    }
+    // Only now that all are stored: a record overwritten by a later one shows.
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        expect_equal(stored[n], Request(values[n], headers, HttpMethod::PUT, keys[n]));
     }
 }
 
@@ -69,6 +87,10 @@
     EXPECT_EQ(Request().text_bytes(), 0u);
     EXPECT_TRUE(pairs(Request()).empty());
     EXPECT_TRUE(pairs(Request("u", {}, HttpMethod::GET, "b")).empty());
+    RecordArena arena;
+    EXPECT_FALSE(Request(Request("u", {}, HttpMethod::GET, std::nullopt), arena).body().has_value());
+    EXPECT_TRUE(Request(Request("u", {}, HttpMethod::GET, ""), arena).body().has_value());
+    expect_equal(Request(Request(), arena), Request());
 }
 
 TEST(Request, CopiesShareNothingAndMovesLeaveTheEmptyRequest) {
@@ -92,6 +114,42 @@
     EXPECT_EQ(copy.body(), std::optional<std::string_view>("body text"));
 }
 
+// A record copied into an arena shares nothing with its source, and a plain copy of it owns its
+// block again: it stays whole when the arena is gone.
+TEST(Request, CopiesIntoAndOutOfAnArenaShareNothing) {
+    const std::vector<HeaderView> headers = {{"Key", "Value"}};
+    const Request original("https://h/x", headers, HttpMethod::PUT, "body text");
+    Request constructed, assigned;
+    {
+        RecordArena arena;
+        const Request stored(original, arena);
+        EXPECT_NE(stored.url().data(), original.url().data());
+        expect_equal(stored, original);
+        Request copy = stored;
+        EXPECT_NE(copy.url().data(), stored.url().data());
+        constructed = std::move(copy);
+        assigned = stored;
+    }
+    expect_equal(constructed, original);
+    expect_equal(assigned, original);
+}
+
+// Both arenas hand out room after the move: were it the same room, the third record would
+// overwrite the second.
+TEST(Request, AMovedArenaKeepsItsRecordsAndTheOldOneStartsAfresh) {
+    const Request first("https://h/first", {}, HttpMethod::GET, "1");
+    const Request second("https://h/second", {}, HttpMethod::POST, "22");
+    const Request third("https://h/third", {}, HttpMethod::PUT, std::nullopt);
+    RecordArena arena;
+    const Request stored_first(first, arena);
+    RecordArena owner = std::move(arena);
+    const Request stored_second(second, owner);
+    const Request stored_third(third, arena);  // use after the move is the point: the old arena is empty
+    expect_equal(stored_first, first);
+    expect_equal(stored_second, second);
+    expect_equal(stored_third, third);
+}
+
 // Each text of a record, loaded a block at a time however short: the record's own bytes before
 // it (the table of text ends, other texts) never count, whatever byte is looked for.
 TEST(Request, TextsAreScannedAsLoadableWithoutTheBytesBeforeThem) {
